Hands copied from a rules page, a chat or a card app usually write suits as symbols, such as 10♥ or A♠. parseHand refuses these codes as unknown, so the user has to retype the hand with letters.

A code that ends in a suit symbol should name the same card as the code with that suit's letter. This covers the filled and the outlined symbols, each with or without the variation selector that phones append.

Codes written with letters keep their meaning. A code that still names no card gets today's message, with the text quoted as it was given.

parseHand gives every code straight to game::parseCardCode and reports an unknown card when that returns nothing. The card code declarations define a suit as one of the letters C, D, S and H, in either case. A code such as 10♥ has a valid rank followed by three UTF-8 bytes that are none of those letters, so it ends in the unknown-code message.

The message is awkward for that input. It quotes the code through quotable, which copies well-formed UTF-8 unchanged, so the user sees a perfectly readable 10♥ next to a statement that the code is unknown. The program can already decode the symbol well enough to print it, but it does not use it as a suit.

The decoding work is already done in characterLength. It assembles the code point in value and checks it against lowest, the surrogate range and 0x10FFFF, but then it returns only the length. I want to keep that value. A small Character struct with length and value, returned by a function named characterAt, gives both results from a single decoder, and a length of 0 still means that no well-formed character starts at the position.

The alternative would be to compare the end of the code with byte strings for each symbol. That needs eight literals, and every one again for each of the two variation selectors, while a perfectly good decoder stands next to it. Teaching parseCardCode about symbols is another option, but that function also serves the tests and benchmarks and defines the program's card codes. Text from outside is the business of the code here, so I translate the symbol before calling parseCardCode and leave the definition of a code alone.

The translation is a helper, withSuitLetter, which walks the code with characterAt until it meets a suit symbol. If that symbol ends the code, it returns the part before the symbol plus the suit letter. In any other case it returns the code unchanged, and parseCardCode then judges it exactly as it does today. An ordinary code such as 7D contains no symbol, so it reaches parseCardCode with the same characters as before.

Take 10♥ as an example, with the bytes 31 30 E2 99 A5. Under the present lines parseCardCode receives all five bytes, finds no card, and the hand fails with unknown card code "10♥". Under the new lines the walk passes the two digits, decodes the last three bytes to 0x2665, maps that value to H and passes 10H on. That is a valid code for the ten of hearts, since the rank may be written T or 10.

Each suit has a filled and an outlined symbol in Unicode, for example U+2665 and U+2661 for hearts. Both forms appear in ordinary text and neither is ambiguous, so I accept both. Phones often append U+FE0F to request the emoji form, and U+FE0E requests the text form. Neither selector changes which suit is meant, so one of them directly after the symbol is skipped. Without that step, a pasted A♠ with an invisible selector would fail while the same visible text typed without it would succeed, which would be very hard to understand.

The symbol must be the last thing in the code apart from that selector. A♠♠ therefore stays as it is and is refused, and so is a code with the symbol before the rank, such as ♠A. I do not want to guess at other orders, because the existing codes always put the rank first. A lone ♠ becomes S, which has no rank and so names no card.

Looking for a selector means asking for the character just after the symbol, and that position is often the end of the code. The present function reads its lead byte without checking the position, and its loop in quotable guarantees pos < text.size() beforehand. I put the bounds check inside characterAt, so that a position at the end yields an empty Character. Its value is 0, which is not a selector, so withSuitLetter needs no separate test for the end. In quotable the check never triggers, and the lengths it gets are the ones it gets now.

Broken input keeps its current treatment. If A is followed by only E2 99, the sequence claims three bytes where two remain, so characterAt returns length 0 and the walk stops. The code goes to parseCardCode unchanged, and quotable substitutes one replacement for each of the two stray bytes. The error is also built from code and not from the translated string, so the user always sees what was actually entered. I leave the message text alone, including its list of suits C D S H: the letters remain the canonical spelling, and the batch output carries parsed.error in its JSON, where other tools may compare it.

One dependency remains to be checked. Callers split a line with splitCardCodes, which separates codes at blanks or commas. The last byte of ♠ is A0, which some single-byte locales treat as a non-breaking space. In the default C locale that byte is not a blank, so the symbol probably arrives whole, but a test should go through splitCardCodes to confirm it.

The tests should pin down the four filled and the four outlined symbols against their letter codes, 10♥ against TH, and a symbol followed by each selector. For refusals, A♠♠, ♠A and a lone ♠ should each give the unknown-code message with the symbol still in the quoted text. The expectations for quotable, such as cutting ♠♥X to two characters, should hold unchanged, because they show that returning the code point beside the length has not disturbed the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns card codes into a hand of distinct face numbers, and makes text from outside fit to quote
  * in an error. parseHand leaves either cards or an error, so a caller needs to test only ok(). Its
- * unknown-code message passes the bad code through quotable, which walks the text by the lengths
- * characterLength finds.
+ * unknown-code message passes the bad code through quotable, which walks the text character by
+ * character with characterAt. withSuitLetter walks a code the same way, so that a suit symbol at
+ * its end may stand for the letter.
  */
 #include "tools/analyze/HandInput.h"
 
@@ -18,11 +19,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed character at `pos`, 0 when its first byte starts none.
-std::size_t characterLength(std::string_view text, std::size_t pos) {
+// A character's length in bytes and its code point.
+struct Character {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// The well-formed character at `pos`; length and value are 0 when the byte there starts none, or
+// when `pos` is the end of the text.
+Character characterAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t value = 0;
   // The smallest value that needs this length; C0 AF decodes to 0x2F, below 0x80, and is refused
@@ -41,17 +50,60 @@
     value = lead & 0x07u;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the loop so that no continuation byte is read past the end of the text.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(pos + i) & 0xC0u) != 0x80u) return {};
     value = value << 6 | (byte(pos + i) & 0x3Fu);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < lowest || surrogate || value > 0x10FFFF) return 0;
-  return length;
+  if (value < lowest || surrogate || value > 0x10FFFF) return {};
+  return {length, value};
+}
+
+// The letter of a suit symbol, filled or outlined; '\0' for any other character.
+char suitLetter(char32_t value) {
+  switch (value) {
+    case 0x2663:
+    case 0x2667:
+      return 'C';
+    case 0x2666:
+    case 0x2662:
+      return 'D';
+    case 0x2660:
+    case 0x2664:
+      return 'S';
+    case 0x2665:
+    case 0x2661:
+      return 'H';
+    default:
+      return '\0';
+  }
+}
+
+// These only choose between the text and the emoji form of the symbol before them.
+bool isVariationSelector(char32_t value) { return value == 0xFE0E || value == 0xFE0F; }
+
+// `code` with the suit symbol at its end replaced by the suit's letter; any other code unchanged.
+std::string withSuitLetter(std::string_view code) {
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const Character character = characterAt(code, pos);
+    if (character.length == 0) break;
+    std::size_t end = pos + character.length;
+    const char letter = suitLetter(character.value);
+    if (letter != '\0') {
+      const Character next = characterAt(code, end);
+      if (isVariationSelector(next.value)) end += next.length;
+      // A symbol with more text after it is no suit, so A♠♠ stays an unknown code.
+      if (end != code.size()) break;
+      return std::string(code.substr(0, pos)) + letter;
+    }
+    pos = end;
+  }
+  return std::string(code);
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
   }
   std::array<bool, game::CardNumbering::kNumberOfCards> seen{};
   for (const std::string& code : codes) {
-    const std::optional<int> face = game::parseCardCode(code);
+    // Only the lookup sees the letter; the message quotes the code as it was given.
+    const std::optional<int> face = game::parseCardCode(withSuitLetter(code));
     if (!face) {
       parsed.error =
           "unknown card code \"" + quotable(code) + "\" (ranks A 2-9 T or 10 J Q K, suits C D S H)";
@@ -91,7 +144,7 @@
   std::string out;
   std::size_t pos = 0;
   for (std::size_t characters = 0; pos < text.size() && characters < maxCharacters; ++characters) {
-    const std::size_t length = characterLength(text, pos);
+    const std::size_t length = characterAt(text, pos).length;
     if (length == 0) {
       out += kReplacement;
       // Only one byte is skipped, so a cut-off E2 82 gives two replacements, and each counts
